Regenerating the web goldens with ZW_UPDATE_GOLDENS=1 records whatever is on the canvas, even if the script has gone off course. The browser test would then be held to a wrong picture, because the script hardly checks the game beyond the seeded code and the win.

The script should state what the game must hold at its board moments: an empty new board, the carried peg, the pegs in their holes and the first row's feedback. During the name entry it should state the clips heard so far. Once a check in a test has failed, that test must leave its remaining web goldens as they are and say so. Normal comparison runs should compare as before.

In update mode, showsMoment reads ZW_UPDATE_GOLDENS and, if it is "1", calls writeCanvasPng and reports success whenever the file can be written. It takes no account of how the canvas came to look that way. In compare mode a wrong picture fails against the stored one, but in update mode the stored one is being replaced, so the only protection left is whatever else the test checks about the game.

That protection is thin today. The first test asserts codeOf(play) against kCode after the title and then goes through picking, carrying, dropping, submitting and giving up with nothing but picture checks. The second test asserts gameWon, but it checks the clips only after entry-qr.png has been handled. When that EXPECT_EQ fails in update mode, all three entry pictures have already been overwritten.

A concrete case shows the cost. Suppose a change makes the peg of colour 3 land in hole 2 instead of hole 3. In update mode the present lines write dropped.png with the peg in the wrong hole and report success, and the browser test is then compared with that picture. With the new lines, rowOf(play, 1) gives 0, 3, 0, 0 where 0, 0, 3, 0 is expected. The check fails and dropped.png keeps its old contents.

So the change has two halves that need each other. The script has to say what the game holds before each board picture, and showsMoment has to refuse to write once something in the running test has failed. State checks alone would still let the wrong picture reach the disk, with a red test beside it that is easy to overlook among intended changes. The refusal alone would have very little to react to.

For the refusal I use ::testing::Test::HasFailure(), which is true once the current test has recorded any failure, fatal or not. The alternative is to turn every check into an ASSERT so that the test stops. That would also hide later mismatches in an ordinary compare run, where it is useful to see every picture that differs. With HasFailure() the compare path is untouched: matchesPng still runs after an earlier failure and still writes the actual picture on a mismatch. The refusal is itself an assertion failure that names the path, so whoever regenerates sees which files were left alone.

The order of checks now matters, because a check protects only the pictures that come after it. I therefore put each state check ahead of the picture it describes, and I move the comparison of the three clips ahead of entry-qr.png. I also add a check of the first beep ahead of entry-q.png. The expected sequence stays beep.wav, click.wav, beep.wav, so entry-q.png can expect exactly one beep.wav.

For the pegs I read layout.board through the game, since it holds the colour of the peg in each hole, with 0 for an empty one. A small rowOf helper returns a row as an array of four ints, the same shape codeOf already uses, so it compares directly with kCode and with literal rows. Rows are passed as int because Scenario::feedback takes an int, and rowOf converts the row once for the one-based table. Carrying is checked through pickedColour and the still empty first row, plus Where::Carrier right after the pick.

The feedback for the submitted row follows from values already in the script. The guess is 1, 2, 3, 4 and the code is 3, 6, 2, 1. Colours 1, 2 and 3 occur in both, colour 4 does not occur in the code, and no hole agrees with the code. The row must therefore show three colours and no places. Since that row fails, the current row becomes 2, and that row is still empty. I do not add an expectation for the feedback of the winning row, because how the red squares count pegs that are also in place would still have to be checked.

An empty board is needed twice: on the first board and on the board after the restart that follows the win. expectFreshBoard covers both by checking row 1 as the current row, no win, and no pegs or lit squares in any of the seven rows. On the second board this is worth pinning, because a peg or a lit square left over from the won game would otherwise go straight into board-after-win.png during a regeneration. The second test also asserts the seeded code, so a changed seed is reported as such and not as a game that was not won.

Two limits remain. title.png is the first picture of the first test and has no check ahead of it, so it is always rewritten in update mode, and it still needs a look by eye. matchesGolden has its own update mode and writes to tests/goldens by itself, so the refusal does not reach title_screen.png and main_screen.png. Changing that belongs to the shared helper and would affect its other users.

The comment at the top of the file gives the command for regenerating, so it should also say that a failed check leaves the later pictures alone. No golden has to change, because the script sends the same input in the same order. Splitting fillRow from submitRow only makes room to compare the filled row with kCode in between. What deserves attention in a run is that the new expectations hold in compare mode, and that forcing one of them to fail in update mode leaves the following files untouched.

@@ -4,6 +4,9 @@
 //
 // Regenerate after an intended change with
 //   ZW_UPDATE_GOLDENS=1 build-check/zwirbelix_tests --gtest_filter='WebMoments*'
+// Once a check of the script has failed, the pictures after it in that test are
+// left as they were: a script gone off course must not become the golden one.
+// So every check of the game's state stands before the picture it speaks of.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,10 +32,33 @@
   const std::string path = std::string(ZW_SOURCE_DIR) + "/tests/web/goldens/" + name;
   const char* update = std::getenv("ZW_UPDATE_GOLDENS");
   if (update && std::string(update) == "1") {
+    if (::testing::Test::HasFailure()) {
+      return ::testing::AssertionFailure() << "left as it was, a check before it failed: " << path;
+    }
     if (!writeCanvasPng(play.canvas(), path)) return ::testing::AssertionFailure() << "cannot write " << path;
     return ::testing::AssertionSuccess();
   }
   return matchesPng(play.canvas(), path, std::string(ZW_BINARY_DIR) + "/golden-actual/web-" + name);
+}
+
+constexpr std::array<int, 4> kNoPegs = {0, 0, 0, 0};
+
+// The colours of the pegs in a row's four holes, 0 where none stands.
+std::array<int, 4> rowOf(Scenario& play, int row) {
+  const auto& board = play.game().layout.board;
+  const auto r = static_cast<std::size_t>(row);
+  return {board(r, 1).colour, board(r, 2).colour, board(r, 3).colour, board(r, 4).colour};
+}
+
+// A game that has just begun: the first row is to be filled, and no row holds
+// a peg or shows a lit square.
+void expectFreshBoard(Scenario& play) {
+  EXPECT_EQ(play.state().currentRow, 1);
+  EXPECT_FALSE(play.state().gameWon);
+  for (int row = 1; row <= 7; ++row) {
+    EXPECT_EQ(rowOf(play, row), kNoPegs) << "pegs in row " << row;
+    EXPECT_EQ(play.feedback(row), Scenario::Feedback{}) << "squares lit in row " << row;
+  }
 }
 
 std::array<int, 4> codeOf(Scenario& play) {
@@ -47,19 +73,32 @@
   EXPECT_TRUE(matchesGolden(play.canvas(), "title_screen.png"));
   play.pressKey(" ").untilInputLoop();
   ASSERT_EQ(codeOf(play), kCode);
+  expectFreshBoard(play);
   EXPECT_TRUE(showsMoment(play, "board.png"));
   EXPECT_TRUE(matchesGolden(play.canvas(), "main_screen.png"));
   play.pickColour(3);
+  EXPECT_EQ(play.where(), Where::Carrier);
+  EXPECT_EQ(play.state().pickedColour, 3);
+  EXPECT_EQ(rowOf(play, 1), kNoPegs);
   EXPECT_TRUE(showsMoment(play, "carried.png"));
   play.carryTo(3);
+  EXPECT_EQ(play.state().pickedColour, 3);
+  EXPECT_EQ(rowOf(play, 1), kNoPegs);
   EXPECT_TRUE(showsMoment(play, "carried-to-3.png"));
   play.drop();
+  EXPECT_EQ(rowOf(play, 1), (std::array<int, 4>{0, 0, 3, 0}));
   EXPECT_TRUE(showsMoment(play, "dropped.png"));
   play.place(1, 1).place(2, 2).place(4, 4);
+  EXPECT_EQ(rowOf(play, 1), (std::array<int, 4>{1, 2, 3, 4}));
   play.submitRow();
+  // Colours 1, 2 and 3 are in the code, none of them in its place.
+  EXPECT_EQ(play.feedback(1), (Scenario::Feedback{.colours = 3, .places = 0}));
+  EXPECT_EQ(play.state().currentRow, 2);
+  EXPECT_EQ(rowOf(play, 2), kNoPegs);
   EXPECT_TRUE(showsMoment(play, "row-submitted.png"));
   play.click(490, 120);
   play.untilClockOff();
+  EXPECT_FALSE(play.state().gameWon);
   EXPECT_TRUE(showsMoment(play, "given-up.png"));
 }
 
@@ -70,7 +109,11 @@
 TEST(WebMoments, AWinnerNamedByMotionIsTheBestEntryOnTheNextBoard) {
   Scenario play;
   play.startAt(kStart).pressKey(" ").untilInputLoop();
-  play.fillRow(kCode).submitRow();
+  ASSERT_EQ(codeOf(play), kCode);
+  expectFreshBoard(play);
+  play.fillRow(kCode);
+  EXPECT_EQ(rowOf(play, 1), kCode);
+  play.submitRow();
   ASSERT_EQ(play.state().gameWon, 1);
   play.runFor(15);
   EXPECT_TRUE(showsMoment(play, "entry-open.png"));
@@ -82,18 +125,21 @@
   // moving right past the scroll bound, then the right button finishes.
   play.hold(1).hold(0);
   untilClips(1);
+  EXPECT_EQ(play.clipsSince(mark), (Scenario::Clips{"beep.wav"}));
   EXPECT_TRUE(showsMoment(play, "entry-q.png"));
   play.moveBy(20, 0);
   untilClips(2);
   play.hold(1).hold(0);
   untilClips(3);
+  EXPECT_EQ(play.clipsSince(mark), (Scenario::Clips{"beep.wav", "click.wav", "beep.wav"}));
   EXPECT_TRUE(showsMoment(play, "entry-qr.png"));
-  EXPECT_EQ(play.clipsSince(mark), (Scenario::Clips{"beep.wav", "click.wav", "beep.wav"}));
   play.hold(2).hold(0);
   untilClips(4);
   // Any key ends the board's wait, then the answer.
   play.pressKey("x").pressKey("y").runUntil([&] { return play.games() == 2; });
   play.pressKey(" ").untilInputLoop();
+  // Nothing of the won game is left but its entry.
+  expectFreshBoard(play);
   EXPECT_EQ(play.game().scoreTable(1).name, "QR     ");
   EXPECT_TRUE(showsMoment(play, "board-after-win.png"));
 }
